Refactor the error exits of the connection text parser. Today every rejected connection text is handled in two separate steps: the message is stored, and then the empty result is returned by hand. The PostgreSQL address part also repeats the assembly of its common message prefix at each exit. A new check that forgets the second step would compile and let a rejected setting through. Storing the reason and leaving should be one step at each of these exits, and the PostgreSQL prefix should be put together in one place. Message texts, the order of checks and the results stay exactly as they are.

The parser rejects connection text at eight points: five while it reads a PostgreSQL URI, and three in parseConnectionSetting itself. Each of them calls fail(error, ...) as a bare statement and then writes return std::nullopt on its own line. The comment above fail even states this as a rule: functions that return an optional ignore the result and return nullopt themselves.

The cause is the return type of fail. It returns false, so a bool function can write return fail(...) and be done. A bool does not convert to std::optional<ConnectionSetting>, so the parsing functions cannot use that form and have to spell out both steps inside a braced block. The helper therefore saves a statement for one group of callers only.

The weakness is more than extra lines. Nothing ties the two statements together, so a check that stores its message and omits the return still compiles. In the port check, for instance, the next statement after the block is setting.port = number. Without the return, a port of 70000 would be stored in the setting while the error string already says that the port is wrong. The present code has all its returns, but the next option or check that somebody adds has to remember the pair again.

The PostgreSQL exits carry a second repetition. The variable badUri is only a format string, so every exit there writes badUri.arg(text, ...) inside fail(error, ...). The arguments error and text are the same at all five places, and only the reason differs. The reason is the one thing a reader wants to see, yet it is the innermost argument of three nested calls.

I add a small function next to fail, noSetting, which passes the message to fail and returns std::nullopt with the type std::nullopt_t. That type converts to any std::optional, so return noSetting(error, ...) works directly in both parsing functions. It calls fail instead of repeating the assignment, so the test for a null error pointer stays in a single place.

Inside the URI parser, badUri becomes a lambda that captures error and text, takes the reason and returns what noSetting returns. The five exits then read return badUri(reason). I keep the name because it still describes the same thing, and I keep it local because the prefix "Неверный адрес PostgreSQL" belongs to this parser alone. The three exits of parseConnectionSetting have unrelated messages, so they call noSetting directly.

I considered making fail return an object that converts both to bool and to an empty optional. That would leave one helper, but a type with two implicit conversions is harder to understand than a two-line function, and the bool callers of fail already read well. A macro would hide the return statement, which is precisely what a reader should see. Returning a combined result-or-error type would change parseConnectionSetting, and the main window as well as several tests call it with a pointer to an error string, so the signature has to stay.

One detail must survive the move into the lambda: text and reason have to go into a single arg(text, reason) call. The text is a URI and may contain percent escapes, and "%2F" begins with something that QString reads as the marker %2. With two chained calls, the first would insert the text, and the second would then replace the "%2" inside the URI too. The call with two arguments substitutes both at once and does not scan the inserted text again, which is how the present lines behave, so I keep that form.

As an example, take "postgresql://[::1/phones", where the bracket is never closed. The host part is "[::1", indexOf(u']') gives -1, and close < 0 is true. The present lines store the message Неверный адрес PostgreSQL "postgresql://[::1/phones": не закрыта скобка адреса IPv6 and then return std::nullopt. Under the new lines badUri receives only the last part as its reason, builds the same message from the same format, and its result is returned, so the caller gets the same empty optional and the same text. Similarly, "postgresql://[::1]:70000/phones" yields port "70000", which is greater than 65535, and ends before and after with неверный порт "70000" behind the same prefix.

An example outside the PostgreSQL part is "ftp://db/phones". The scheme name is "ftp", so neither comparison with the PostgreSQL names holds, and the exit for an unknown kind of connection is taken. Its message is a literal split across source lines. I wrap it differently to fit the longer call, so I have to check that the joined pieces still give the same sentence, including the blank after "файл" and the one after "Driver=". The exit for a key-value string without Driver= or DSN= keeps passing its text through maskedOdbcString, because that is part of the message as it is today.

The order of evaluation does not move. The option check still tests for a semicolon or an empty value before the pair is appended to options, an unknown key still ends the loop at the first such pair, and the database name is still tested after the port. A caller that passes a null error pointer still gets the empty optional, since fail does the test. The only comment that becomes false is the second sentence above fail, so I reword it to point at noSetting.

No test needs to change, because no result changes. The connection setting tests already check that bad texts are refused. What is worth pinning down is the complete message at each of the eight exits, compared as a whole string rather than only as non-empty. One of these cases should be a PostgreSQL address that contains "%2F" and lacks a database name, such as "postgresql://%2Ftmp/", because it would catch a later switch to chained arg calls.

@@ -36,11 +36,19 @@
 }
 
 // Gives back false so that a bool function can store its message and leave in one statement.
-// Functions that return an optional ignore the result and return nullopt themselves.
+// Functions that return an optional use noSetting in the same way.
 bool fail(QString* error, const QString& text) {
     if (error)
         *error = text;
     return false;
+}
+
+// The counterpart of fail for the parsing functions: stores the message and gives back the empty
+// optional, so that "return noSetting(...)" is the whole exit and no check can store a reason
+// and then go on.
+std::nullopt_t noSetting(QString* error, const QString& text) {
+    fail(error, text);
+    return std::nullopt;
 }
 
 // The key has to stand at the start or right after a semicolon: "Server=x;DSN=y" counts as ODBC,
@@ -52,7 +60,12 @@
 }
 
 std::optional<ConnectionSetting> parsePostgresUri(const QString& text, QString* error) {
-    const QString badUri = QStringLiteral("Неверный адрес PostgreSQL \"%1\": %2");
+    // Both arguments go into one arg call: the address may hold escapes such as "%2F", which a
+    // second call would take for the place of the reason.
+    const auto badUri = [error, &text](const QString& reason) {
+        return noSetting(error,
+                         QStringLiteral("Неверный адрес PostgreSQL \"%1\": %2").arg(text, reason));
+    };
     const int schemeEnd = text.indexOf(QStringLiteral("://"));
     QString rest = text.mid(schemeEnd + 3);
 
@@ -91,10 +104,8 @@
     // in two. "[::1]:5433" gives host "::1" and port "5433".
     if (host.startsWith(u'[')) {
         const int close = host.indexOf(u']');
-        if (close < 0) {
-            fail(error, badUri.arg(text, QStringLiteral("не закрыта скобка адреса IPv6")));
-            return std::nullopt;
-        }
+        if (close < 0)
+            return badUri(QStringLiteral("не закрыта скобка адреса IPv6"));
         if (host.mid(close + 1).startsWith(u':'))
             port = host.mid(close + 2);
         host = host.mid(1, close - 1);
@@ -127,14 +138,11 @@
         else if (allowedPostgresOptions().contains(key)) {
             // Connect options are joined with ";": a value holding one would add options
             // that the setting does not show.
-            if (value.contains(u';') || value.isEmpty()) {
-                fail(error, badUri.arg(text, QStringLiteral("недопустимое значение %1").arg(key)));
-                return std::nullopt;
-            }
+            if (value.contains(u';') || value.isEmpty())
+                return badUri(QStringLiteral("недопустимое значение %1").arg(key));
             options << key + u'=' + value;
         } else {
-            fail(error, badUri.arg(text, QStringLiteral("неизвестный параметр \"%1\"").arg(key)));
-            return std::nullopt;
+            return badUri(QStringLiteral("неизвестный параметр \"%1\"").arg(key));
         }
     }
     // A port after the host and one from "port=" meet here and pass the same check. With neither,
@@ -142,18 +150,14 @@
     if (!port.isEmpty()) {
         bool ok = false;
         const int number = port.toInt(&ok);
-        if (!ok || number <= 0 || number > 65535) {
-            fail(error, badUri.arg(text, QStringLiteral("неверный порт \"%1\"").arg(port)));
-            return std::nullopt;
-        }
+        if (!ok || number <= 0 || number > 65535)
+            return badUri(QStringLiteral("неверный порт \"%1\"").arg(port));
         setting.port = number;
     }
     // Checked only after the query has been read, since "dbname=" may supply the name when the
     // path is empty.
-    if (setting.databaseName.isEmpty()) {
-        fail(error, badUri.arg(text, QStringLiteral("не указано имя базы данных")));
-        return std::nullopt;
-    }
+    if (setting.databaseName.isEmpty())
+        return badUri(QStringLiteral("не указано имя базы данных"));
     // A server that does not answer must not hold the search for minutes.
     if (!std::any_of(options.begin(), options.end(),
                      [](const QString& o) { return o.startsWith(u"connect_timeout="); }))
@@ -213,10 +217,8 @@
 
 std::optional<ConnectionSetting> parseConnectionSetting(const QString& rawText, QString* error) {
     const QString text = rawText.trimmed();
-    if (text.isEmpty()) {
-        fail(error, QStringLiteral("Не задано подключение к базе данных"));
-        return std::nullopt;
-    }
+    if (text.isEmpty())
+        return noSetting(error, QStringLiteral("Не задано подключение к базе данных"));
     // Both slashes are required, so a drive path such as "C:/data/phones.db" is not taken for a
     // scheme and goes on to the later tests.
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
@@ -224,10 +226,11 @@
         const QString name = match.captured(1).toLower();
         if (name == u"postgresql" || name == u"postgres")
             return parsePostgresUri(text, error);
-        fail(error, QStringLiteral("Неизвестный вид подключения \"%1\": ожидается файл SQLite, "
-                                   "адрес postgresql:// или строка ODBC с Driver= или DSN=")
-                        .arg(name));
-        return std::nullopt;
+        return noSetting(error,
+                         QStringLiteral("Неизвестный вид подключения \"%1\": ожидается файл "
+                                        "SQLite, адрес postgresql:// или строка ODBC с Driver= "
+                                        "или DSN=")
+                             .arg(name));
     }
     if (isOdbcConnectionString(text)) {
         // The string is kept whole as the database name, where QODBC accepts a connection string.
@@ -241,12 +244,11 @@
     // path and be reported as a missing file. The semicolon is required, so a file named "a=1.db"
     // still counts as a path.
     static const QRegularExpression keyValue(QStringLiteral("^\\s*[A-Za-z_ ]+=[^;]*;"));
-    if (keyValue.match(text).hasMatch()) {
-        fail(error, QStringLiteral("Строка подключения ODBC \"%1\" должна содержать Driver= "
-                                   "или DSN=")
-                        .arg(maskedOdbcString(text)));
-        return std::nullopt;
-    }
+    if (keyValue.match(text).hasMatch())
+        return noSetting(error,
+                         QStringLiteral("Строка подключения ODBC \"%1\" должна содержать Driver= "
+                                        "или DSN=")
+                             .arg(maskedOdbcString(text)));
     ConnectionSetting setting;
     setting.kind = ConnectionSetting::Kind::SQLite;
     setting.databaseName = text;
